Inserting or deleting a channel at a position outside the named bank still resizes that bank, so channels slip into the neighbouring bank. Both operations should return false and leave the image unchanged there. Inserting directly behind a bank's last channel must still work.

Both functions treat `bank` and `pos` as independent values. `datChannelJoinsBank` refuses a full table and `datChannelLeavesBank` refuses an empty bank, but neither checks that `pos` belongs to `bank`. The records shift at `pos` while the size changes on `bank`. Since a bank's first channel is the sum of the sizes before it, a mismatched pair moves the boundaries between banks over channels that nobody asked to move.

Take bank 0 with 2 channels (0 and 1) and bank 1 with 3 channels (2 to 4). Joining bank 0 at position 4 currently puts the blank at slot 4 and sets bank 0 to size 3, so channel 2 now counts as bank 0's, and the blank ends up in bank 1. Leaving bank 0 at position 3 removes a channel of bank 1 and shrinks bank 0 to 1, which hands channel 1 to bank 1. With the range check, both calls return false before any record moves.

The two ranges differ by one. A join may name any channel of the bank or the slot right behind its last one, so position 2 is valid for bank 0 as an append and for bank 1 as an insert at its front. This also lets an empty bank take its first channel. A leave needs an existing channel, so its end is exclusive. With size 0 that range is empty, and the separate empty-bank test becomes redundant. I prefer refusing to deriving the bank from `pos`, because a boundary position is ambiguous for a join and the caller has named the bank explicitly.

The callers in `cuiMain.cpp` and `cmcChannelPlan.cpp` already test the result, so false is an answer they expect. They probably pass matching pairs, but that still has to be checked. A test should pin down both mismatches with an unchanged image, the append at position 2, and the refused leave of bank 0 at position 2.

@@ -39,10 +39,15 @@
     uint8_t* image = working.Data();
     // A full table has no room: the last channel would be pushed out of it.
     if (datChannelTotal(image) >= map::kChannelCount) return false;
+    // The new channel lands on a channel of the bank or right behind its last one. At any other
+    // position the bank boundaries would slide over channels that belong to a neighbour.
+    const int first = datBankFirst(image, bank);
+    const int size = datBankSize(image, bank);
+    if (pos < first || pos > first + size) return false;
     const int kind = datChannelKind(modelType);
     for (int i = map::kChannelCount - 2; i >= pos; --i) MoveRecord(image, kind, i, i + 1);
     StoreBlank(image, initial, kind, pos);
-    datSetBankSize(image, bank, datBankSize(image, bank) + 1);
+    datSetBankSize(image, bank, size + 1);
     return true;
 }
 
@@ -50,11 +55,14 @@
     if (bank < 0 || bank >= map::kBankCount || pos < 0 || pos >= map::kChannelCount) return false;
     if (!ImagesFit(working, initial)) return false;
     uint8_t* image = working.Data();
-    if (datBankSize(image, bank) <= 0) return false;
+    // Only a channel of the bank can leave it; an empty bank has none, so every position fails.
+    const int first = datBankFirst(image, bank);
+    const int size = datBankSize(image, bank);
+    if (pos < first || pos >= first + size) return false;
     const int kind = datChannelKind(modelType);
     for (int i = pos + 1; i < map::kChannelCount; ++i) MoveRecord(image, kind, i, i - 1);
     StoreBlank(image, initial, kind, map::kChannelCount - 1);
-    datSetBankSize(image, bank, datBankSize(image, bank) - 1);
+    datSetBankSize(image, bank, size - 1);
     return true;
 }
 
